The charts in the financial pages dialog show bars and growth lines without the figures behind them, so reading a value means finding it in the table above. Resting the pointer on a bar or line should show its name, fiscal period and figures with the unit.

chartView attaches the two axes to each series and does nothing with the pointer, so a bar or a line can only be judged against the axis. It already receives what a readable text needs: periods holds the category names and unit holds the unit of the value axis. The series are also complete at this point, because callers must add them before the call. A small helper called from the attaching loop therefore serves both kinds of chart, with no separate wiring in build.

I set the text as the tooltip of the QChart instead of calling QToolTip::showText from the hover signal. The graphics view handles its own tooltip events and would hide a tip that no item owns. With the text on the chart, the view shows it after the usual delay, and clearing it when the pointer leaves ends it. fins::numberText gives thousands separators and ▲ for negatives, so the tip should read like the table; I use no decimals for bars and one for lines.

For a line, QLineSeries::hovered passes the pointer position, not a data point, and it fires on entering and leaving, not while the pointer slides along. A text for the nearest year would go stale, so the tip lists every plotted point of the line under its name. Years without a point are simply absent. For bars, a missing figure is probably stored as 0, just like a real zero, so a value of 0 gets no text rather than a false claim.

Take a sales bar of 2500 for 2024/03 with the unit 百万円. At present hovering over it gives nothing; with the helper it gives "2024/03 売上高: 2,500 百万円". A growth point of -3.2 in that period gives the row "2024/03: ▲3.2 %". A test can emit hovered on a series and compare the chart's toolTip, then emit it with false and expect an empty string. It should also cover a bar of 0 and a line that lacks a year.

@@ -54,6 +54,28 @@
     return table;
 }
 
+// Sets the chart's tooltip to the figures of s while the pointer is on one of its bars or on its line.
+void showFiguresOnHover(QChart* chart, QAbstractSeries* s, const QStringList& periods, const QString& unit) {
+    if (auto* bars = qobject_cast<QBarSeries*>(s)) {
+        QObject::connect(bars, &QBarSeries::hovered, chart, [chart, periods, unit](bool on, int i, QBarSet* set) {
+            // A missing value is plotted as 0 too, so a 0 gets no text.
+            const double v = on ? set->at(i) : 0;
+            chart->setToolTip(v == 0 ? QString()
+                                     : QStringLiteral("%1 %2: %3 %4")
+                                           .arg(periods.value(i), set->label(), q(fins::numberText(v, 0)), unit));
+        });
+    } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
+        // The signal is not repeated while the pointer slides along the line, so the text lists every point.
+        QStringList rows{line->name()};
+        for (const QPointF& p : line->points())
+            rows << QStringLiteral("%1: %2 %3").arg(periods.value(qRound(p.x())), q(fins::numberText(p.y(), 1)), unit);
+        QObject::connect(line, &QLineSeries::hovered, chart, [chart, text = rows.join(QLatin1Char('\n'))](
+                                                                 const QPointF&, bool on) {
+            chart->setToolTip(on ? text : QString());
+        });
+    }
+}
+
 // A chart of the years: its categories the fiscal periods, its value axis fitted to what it shows.
 QChartView* chartView(QChart* chart, const QStringList& periods, double low, double high, const QString& unit) {
     auto* x = new QBarCategoryAxis;
@@ -75,6 +97,7 @@
     for (QAbstractSeries* s : chart->series()) {
         s->attachAxis(x);
         s->attachAxis(y);
+        showFiguresOnHover(chart, s, periods, unit);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
     auto* view = new QChartView(chart);
